Setting a tensor descriptor's lower or upper value from Python accepts any Tensor. Passing the empty Tensor that the getter returns for an unknown bound leaves the descriptor claiming a known bound that holds nothing. A bound whose element type or shape the descriptor cannot have is also stored silently, and the mistake surfaces later, away from the call that made it.

An empty Tensor should make that one bound unknown again, keeping the other bound and the value symbols. A bound that does not fit should raise ValueError and leave the descriptor unchanged. The docstrings should describe both behaviours.

The two setters bound here, `set_lower_value` and `set_upper_value`, are lambdas that pass the `qx::Tensor` from Python straight to the descriptor. Nothing looks at the tensor on the way. Two kinds of input go wrong because of that: a tensor that is an empty handle, and a tensor that does not match the descriptor it is given to.

The empty handle is easy to come by, because the getters produce it. The descriptor header says that an unknown bound reads as an empty tensor, so `get_lower_value` on a descriptor without a lower bound gives Python an empty Tensor. Copying bounds from one descriptor to another is a natural thing to write, and it feeds that empty Tensor into the setter.

On the C++ side the descriptor keeps each bound behind a shared pointer, and `has_lower_value()` only asks whether that pointer is set. The setter always makes a new pointer, even around an empty handle. After the copy the descriptor therefore reports a known lower bound, yet calling a member on that bound throws. Code that evaluates bounds probably trusts `has_lower_value()`, so the exception would appear there and not at the assignment.

The mismatched tensor is the simpler case. A bound is a value the tensor could hold, so its element type and shape should be possible for the descriptor. Today a wrong type or shape is stored without complaint, and whoever reads the bound later has to cope with it. The setter is the last point where the error can name the argument that caused it.

For the empty handle I considered raising an error, but that would make the getter's own result unacceptable to the setter. Treating it as "unknown" lets a value read from one descriptor be written to another with the meaning the getter gave it. It also gives Python a way to withdraw one bound without inventing a new method.

The descriptor offers no call that forgets a single bound. `invalidate_values()` drops both bounds and the value symbols together. The helper `replace_bounds` therefore copies the symbols, calls `invalidate_values()`, and puts back whatever should stay. It restores a bound only when the handle is non-empty, so it cannot recreate the state I want to avoid, and it restores symbols only when there were some.

There is an aliasing trap in that helper. `get_upper_value()` returns a reference into storage that `invalidate_values()` releases, so taking the surviving bound by reference would leave it dangling. `replace_bounds` takes both tensors by value for this reason. Copying a `qx::Tensor` only copies the handle, so the surviving bound keeps its identity and no elements are copied.

For the mismatch I use `compatible` on both the element type and the partial shape instead of equality. Descriptors are often partly unknown, and a dynamic element type, rank or dimension has to accept any concrete value in its place. Equality would reject valid bounds for such descriptors, while `compatible` rejects only what the descriptor rules out. The check runs before the descriptor is touched, so a refused call leaves the old bound in place.

The error is `py::value_error`, which Python sees as ValueError. That suits an argument of the right class with unsuitable contents. The message reuses `Common::shape_and_type_text` for both sides, so types and shapes read the same way as in the repr. It begins with `lower_bound` or `upper_bound`, which are the keyword names callers already use.

Take a descriptor with element type i64 and shape [3], and a lower bound of type i32 with shape [2]. Under the present lambda the call succeeds and `get_lower_value` then returns the i32 tensor. With the check it raises ValueError with the text "lower_bound with shape[2] type: i32 does not fit the descriptor's shape[3] type: i64". An i64 tensor of shape [3] is accepted exactly as before, and so is an i64 tensor of shape [2] when the descriptor's shape is [?].

Now take a descriptor that has both bounds and two value symbols, and pass it the empty Tensor read from another descriptor's unknown lower bound. Today `has_lower_value()` stays true while the stored handle is empty. Afterwards `has_lower_value()` is false, `get_upper_value` still returns a handle to the same tensor, and both symbols are still there. Passing an empty Tensor when the bound is already unknown changes nothing.

I put the logic in functions in an unnamed namespace and bind those, because each setter now has a branch and a check that would crowd a lambda inside the `tensor.def` call. The two setters remain separate since each must call a different member of the descriptor, but they share the check and the restoring step. The method names and keyword arguments in Python stay the same. C++ code that calls the descriptor directly does not pass through these functions, so the bound evaluation inside the library is unaffected.

One limit is worth stating. The stored bound shares its implementation with the tensor the caller passed, so a caller who reshapes an owning tensor afterwards changes the bound as well. The check describes the tensor at the moment of the call. Copying the elements would close that, but it would also change which tensor the getter returns, so I leave the sharing alone.

Tests should pin down both setters, because they are mirror images and a swapped bound is the likeliest slip. For each, one case should clear a bound and confirm that the other bound and the symbols survive. Others should give a wrong type and a wrong shape, expect ValueError, and confirm that the previous bound is still returned. A last case should use a dynamic dimension and a dynamic element type and expect acceptance. Any existing test that stores a mismatched bound would now fail, which still has to be checked.

@@ -3,7 +3,9 @@
  * methods. Shape, partial shape and element type come two ways: get_ methods wrapped by
  * Common::copy_result, and read-only properties that return references into the descriptor.
  * Runtime information goes through Common::owned_rt_map with a getter that holds the descriptor's
- * shared pointer. The repr is assembled from the two Common text helpers defined here.
+ * shared pointer. The repr is assembled from the two Common text helpers defined here. The setters
+ * of the value bounds do more than forward: they refuse a bound that does not fit the descriptor
+ * and take an empty tensor as an unknown bound.
  */
 #include "graph/descriptor_tensor.hpp"
 
@@ -37,6 +39,58 @@
 }
 
 }  // namespace Common
+
+namespace {
+
+// A bound is a value the tensor could hold, so its element type and shape must be compatible with
+// the descriptor's; a dynamic type, rank or dimension of the descriptor accepts any. The name is
+// that of the Python argument, for the error message.
+void check_bound(const qx::descriptor::Tensor& descriptor, const qx::Tensor& value, const std::string& name) {
+    const qx::PartialShape value_shape(value.get_shape());
+    if (descriptor.get_element_type().compatible(value.get_element_type()) &&
+        descriptor.get_partial_shape().compatible(value_shape))
+        return;
+    throw py::value_error(
+        name + " with" + Common::shape_and_type_text(value_shape, value.get_element_type()) +
+        " does not fit the descriptor's" +
+        Common::shape_and_type_text(descriptor.get_partial_shape(), descriptor.get_element_type()));
+}
+
+// Gives the descriptor exactly these bounds, an empty tensor standing for an unknown one, and
+// keeps its value symbols. The descriptor can only forget all of them together, so what stays is
+// put back. The bounds are taken by value: the descriptor's own would not outlive
+// invalidate_values as references.
+void replace_bounds(qx::descriptor::Tensor& descriptor, qx::Tensor lower, qx::Tensor upper) {
+    const qx::TensorSymbol symbols = descriptor.get_value_symbol();
+    descriptor.invalidate_values();
+    if (lower)
+        descriptor.set_lower_value(lower);
+    if (upper)
+        descriptor.set_upper_value(upper);
+    if (!symbols.empty())
+        descriptor.set_value_symbol(symbols);
+}
+
+// Storing an empty tensor as it is would make the descriptor report a known bound without a value.
+void set_lower_bound(qx::descriptor::Tensor& descriptor, const qx::Tensor& value) {
+    if (!value) {
+        replace_bounds(descriptor, qx::Tensor(), descriptor.get_upper_value());
+        return;
+    }
+    check_bound(descriptor, value, "lower_bound");
+    descriptor.set_lower_value(value);
+}
+
+void set_upper_bound(qx::descriptor::Tensor& descriptor, const qx::Tensor& value) {
+    if (!value) {
+        replace_bounds(descriptor, descriptor.get_lower_value(), qx::Tensor());
+        return;
+    }
+    check_bound(descriptor, value, "upper_bound");
+    descriptor.set_upper_value(value);
+}
+
+}  // namespace
 
 void regclass_graph_descriptor_Tensor(py::module m) {
     using Descriptor = qx::descriptor::Tensor;
@@ -104,38 +158,45 @@
                 :return: Any name.
                 :rtype: str
              )");
-    // The bound values go through small lambdas that forward a qx::Tensor to or from the
-    // descriptor's getters and setters, with the Python argument names lower_bound and
-    // upper_bound.
+    // The bound values are read through small lambdas that forward the descriptor's qx::Tensor,
+    // and set through set_lower_bound and set_upper_bound above, with the Python argument names
+    // lower_bound and upper_bound. What a getter returns for an unknown bound, an empty tensor,
+    // is also what makes the bound unknown when it is passed to the setter.
     tensor.def(
         "get_lower_value", [](const Descriptor& self) { return self.get_lower_value(); }, R"(
                 Gets the lower value of the tensor.
 
-                :return: Lower value.
+                :return: Lower value, an empty Tensor when it is unknown.
                 :rtype: quorvix.Tensor
              )");
     tensor.def(
-        "set_lower_value", [](Descriptor& self, const qx::Tensor& value) { self.set_lower_value(value); },
-        py::arg("lower_bound"), R"(
+        "set_lower_value", &set_lower_bound, py::arg("lower_bound"), R"(
                 Sets the lower value of the tensor.
+
+                An empty Tensor, as get_lower_value returns for an unknown value, makes the lower
+                value unknown; the upper value and the value symbols stay.
 
                 :param lower_bound: The new lower value.
                 :type lower_bound: quorvix.Tensor
+                :raises ValueError: If its element type or shape does not fit this tensor.
              )");
     tensor.def(
         "get_upper_value", [](const Descriptor& self) { return self.get_upper_value(); }, R"(
                 Gets the upper value of the tensor.
 
-                :return: Upper value.
+                :return: Upper value, an empty Tensor when it is unknown.
                 :rtype: quorvix.Tensor
              )");
     tensor.def(
-        "set_upper_value", [](Descriptor& self, const qx::Tensor& value) { self.set_upper_value(value); },
-        py::arg("upper_bound"), R"(
+        "set_upper_value", &set_upper_bound, py::arg("upper_bound"), R"(
                 Sets the upper value of the tensor.
+
+                An empty Tensor, as get_upper_value returns for an unknown value, makes the upper
+                value unknown; the lower value and the value symbols stay.
 
                 :param upper_bound: The new upper value.
                 :type upper_bound: quorvix.Tensor
+                :raises ValueError: If its element type or shape does not fit this tensor.
              )");
     // Symbols travel as a list with one entry per element; per the docstring, None marks an
     // element whose symbol is unknown.
